When a client has no payment row, the payment conversion stores a new one before it is certain that the client row can be changed. If a value is refused or another user holds the client row, a payment row is left behind, possibly with only its code. Later runs skip that client, so it never gets its defaults or `UpdPayment`. In those cases neither row should be written, so that the next run can try again. Two simultaneous requests should not both add the row, and a client deleted meanwhile should get none. It is fine if the review also lists `code` for a default row.

`MakeSureOfPaymentRow` does its work in two stages. It appends a payment row that holds only `code` and calls `Update`, which stores it. Then it opens the payment query again and passes the row to `WritePaymentDefaults`, which fills in the definitions and the client columns. Everything that can go wrong in the second stage goes wrong after a nearly empty row is already in the table.

There are several ways for the second stage to fail. `WritePaymentDefaults` begins with `CheckRowValues` on the client, which throws when a value does not fit its column or the column is missing. After that, `UpdateRow` locks the payment row and then the client row, and a lock that is not had within about 10 seconds throws 3260. None of these failures takes the appended row back.

What makes this serious is the guard at the top, `!client.Eof() && payment.Eof()`. On the next request the payment query finds the leftover row, so the whole block is skipped. A temporary lock conflict therefore becomes a permanent state: the client keeps a payment row with blank definitions, or good definitions without the matching client columns, and nothing in this conversion repairs it.

`ConvertEveryClient` has a milder form of the same problem. It does check the converted row and append it in one go, but it marks the client with `UpdPayment` only afterwards, through `UpdateRow`. If that call throws, the payment row exists and the client is not marked. In the next sweep `has_row` is true for that client, so the mark is skipped again.

Take client ACME without a payment row, while another user holds its client row. Today the default path stores a payment row with code ACME, fills its definitions, waits for the client lock and then throws 3260. The next request finds the ACME row and does nothing, so the client columns never get their defaults. With the new order, the lock on the client row is requested first. The same wait ends in the same 3260, but no payment row has been written, and the next request starts from the same point and can finish.

Now suppose instead that a client default does not fit its column. Today the code-only row is already stored when `CheckRowValues` throws, so ACME ends up with a payment row whose definitions are blank. In the new order both sets of values are checked before `AddNew`, so the failure reaches the error page with both tables as they were.

Both paths need the same sequence, so I put it in one helper, `AddMissingPaymentRow`, instead of reordering the two copies separately. The helper looks for the payment row, locks the client row, looks again, builds the row, checks both value sets, appends the payment row, and finally stores the client values and lets go of the lock. The paths differ only in how the row is built and which client values go with it. I pass the first as a plain function pointer, which `ConvertedPaymentRow` already fits, and the second as a `RowValues`.

A smaller fix would be to delete the appended row when the second stage throws. I don't want that, because the cleanup would itself have to write to the table whose write or lock has just failed, and a row marked deleted would remain for every failed attempt. Doing everything that can be refused before the first write needs no cleanup. An append that is not finished is dropped when its recordset is destroyed, so an exception between `AddNew` and `Update` also leaves nothing stored.

The first lookup stays outside the lock on purpose. The usual case is a client that already has its row, and the conversion should not hold or wait for a client lock just to find that out. The price is that the answer may be out of date once the lock is granted, so the payment query is opened again under the lock. If two requests for ACME both find no row, today both append one and ACME has two. With the second lookup, the later request waits for the client row, finds the new payment row and only lets go of its lock. That costs a second open of the payment table, but only for clients that really lack the row.

`LockRow` also reads the client row again, and I use that. The converted row is built after the lock, so it reflects the client columns as they are stored at that moment. If the client was deleted while we waited, `client.Deleted()` tells us and no payment row is added for it. In that case, and when the row has appeared meanwhile, the client assignment is skipped, but `client.Update()` still runs, because it is what releases the lock.

I assign and update the client directly instead of calling `UpdateRow` on it. `UpdateRow` takes the lock itself, and I don't want to depend on what a second lock on an already locked row does. `LockRow`, `AssignRowValues` and `Update` are the same three steps `UpdateRow` is documented to perform, only with the payment append placed between the first two. The payment recordset is closed before the client assignment, so a failure while closing it surfaces before the client row is changed.

`WritePaymentDefaults` has to keep working as it does, since the dispatcher and the payment tab reach it through `SetPaymentDefaults` for rows that already exist. It builds its two value lists inline, and the new default row needs the same lists. I move them into `DefaultDefinitions` and `DefaultClientValues` and leave the order of its check and its two updates as it is. One visible difference comes from adding the code together with the definitions: `AssignRowValues` now sees `code`, so the review lists it as a changed column for a default row. The converted row already passes its code this way.

There are limits I accept. A process killed between the payment write and the client write still leaves the pair half done, because the two tables have no shared transaction. Rows left incomplete by earlier failures are not repaired either, since an existing row is meant to be left alone. In a sweep, clients converted before a failing one stay converted, which is right because each of them is complete.

A test should cover both paths with the client row locked through a second handle: the conversion throws 3260, the payment table has no row for that code, and a second run after the lock is released gives the full row and the client values. A client default that its column refuses should likewise leave the payment table without a new row. The plain cases matter too: a missing row gets its `code` and every default in one run, a converted client ends up with `UpdPayment` true, and an existing payment row is unchanged. The race between two requests is harder to time, so I would check that part by reading the second lookup under the lock.

@@ -84,6 +84,27 @@
   return {};
 }
 
+// The default definition of every payment column but the code.
+RowValues DefaultDefinitions() {
+  RowValues definitions;
+  for (const auto& [column, definition] : cart::PaymentDefaultDefinitions()) {
+    definitions.push_back({std::string(column), Value(definition)});
+  }
+  return definitions;
+}
+
+// The values of the client columns that go with a payment row of defaults.
+RowValues DefaultClientValues() {
+  RowValues client_values;
+  for (const cart::DefaultValue& d : cart::PaymentResetClientValues()) {
+    Value v = d.kind == cart::DefaultValue::Kind::kLogical  ? Value::Boolean(d.logical)
+              : d.kind == cart::DefaultValue::Kind::kNumber ? Value(d.number)
+                                                            : Value(d.text);
+    client_values.push_back({std::string(d.column), v});
+  }
+  return client_values;
+}
+
 // The item type of an old free field's type letter.
 std::string_view OtherType(char letter) {
   switch (letter) {
@@ -96,6 +117,13 @@
     default:
       return "Text Box";
   }
+}
+
+// The payment row of defaults; nothing of it depends on the client row.
+RowValues DefaultPaymentRow(CBRecordset& /*client*/, std::string_view code) {
+  RowValues row = DefaultDefinitions();
+  row.push_back({"code", Value(code)});
+  return row;
 }
 
 // The payment row of a client of the old layout, built from its client row.
@@ -147,6 +175,42 @@
   return row;
 }
 
+// Builds the payment row of the client row given.
+using PaymentRowBuilder = RowValues (*)(CBRecordset& client, std::string_view code);
+
+CBRecordset OpenPaymentRow(cart::RequestContext& ctx, std::string_view code) {
+  return ctx.session.Database().OpenRecordset("select * from payment where code = " +
+                                              engine::QuoteText(code));
+}
+
+// Adds the payment row of the client that `client` stands on when it has none, and stores
+// `client_values` in the client row with it. The client row is locked and the values of both
+// rows are checked before the first write: a later run skips a client that has a payment row,
+// so a refused value or lock must not leave one behind.
+void AddMissingPaymentRow(cart::RequestContext& ctx, CBRecordset& client, std::string_view code,
+                          PaymentRowBuilder build, const RowValues& client_values) {
+  CBRecordset payment = OpenPaymentRow(ctx, code);
+  const bool has_row = !payment.Eof();
+  payment.DBClose();
+  if (has_row) return;
+
+  LockRow(client);
+  // Another request may have added the row, or deleted the client, before the lock was had.
+  payment = OpenPaymentRow(ctx, code);
+  const bool missing = payment.Eof() && !client.Deleted();
+  if (missing) {
+    const RowValues row = build(client, code);
+    CheckRowValues(payment, row);
+    CheckRowValues(client, client_values);
+    payment.AddNew();
+    AssignRowValues(ctx.review, payment, row);
+    payment.Update();
+  }
+  payment.DBClose();
+  if (missing) AssignRowValues(ctx.review, client, client_values);
+  client.Update();  // lets go of the lock in either case
+}
+
 void ConvertEveryClient(cart::RequestContext& ctx) {
   engine::DBF& dbf = ctx.session.Database();
   CBRecordset clients = dbf.OpenRecordset("client");
@@ -154,18 +218,8 @@
     if (clients.Deleted()) continue;
     const std::string code = clients.Fields("code").Value.ToText();
     if (code.empty()) continue;
-    CBRecordset payment =
-        dbf.OpenRecordset("select * from payment where code = " + engine::QuoteText(code));
-    const bool has_row = !payment.Eof();
-    if (!has_row) {
-      const RowValues row = ConvertedPaymentRow(clients, code);
-      CheckRowValues(payment, row);
-      payment.AddNew();
-      AssignRowValues(ctx.review, payment, row);
-      payment.Update();
-    }
-    payment.DBClose();
-    if (!has_row) UpdateRow(ctx.review, clients, {{"UpdPayment", Value::Boolean(true)}});
+    AddMissingPaymentRow(ctx, clients, code, ConvertedPaymentRow,
+                         {{"UpdPayment", Value::Boolean(true)}});
   }
   clients.DBClose();
 }
@@ -173,37 +227,20 @@
 void MakeSureOfPaymentRow(cart::RequestContext& ctx) {
   if (ctx.ClientCode.empty()) return;
   engine::DBF& dbf = ctx.session.Database();
-  const std::string code = engine::QuoteText(ctx.ClientCode);
-  CBRecordset client = dbf.OpenRecordset("select * from client where code = " + code);
-  CBRecordset payment = dbf.OpenRecordset("select * from payment where code = " + code);
-  if (!client.Eof() && payment.Eof()) {
-    payment.AddNew();
-    payment.Fields("code", Value(ctx.ClientCode));
-    payment.Update();
-    payment.DBClose();
-    payment = dbf.OpenRecordset("select * from payment where code = " + code);
-    WritePaymentDefaults(ctx.review, payment, client);
-  }
-  payment.DBClose();
+  CBRecordset client = dbf.OpenRecordset("select * from client where code = " +
+                                         engine::QuoteText(ctx.ClientCode));
+  if (!client.Eof()) {
+    AddMissingPaymentRow(ctx, client, ctx.ClientCode, DefaultPaymentRow, DefaultClientValues());
+  }
   client.DBClose();
 }
 
 }  // namespace
 
 void WritePaymentDefaults(cart::EditorReview& review, CBRecordset& payment, CBRecordset& client) {
-  RowValues definitions;
-  for (const auto& [column, definition] : cart::PaymentDefaultDefinitions()) {
-    definitions.push_back({std::string(column), Value(definition)});
-  }
-  RowValues client_values;
-  for (const cart::DefaultValue& d : cart::PaymentResetClientValues()) {
-    Value v = d.kind == cart::DefaultValue::Kind::kLogical  ? Value::Boolean(d.logical)
-              : d.kind == cart::DefaultValue::Kind::kNumber ? Value(d.number)
-                                                            : Value(d.text);
-    client_values.push_back({std::string(d.column), v});
-  }
+  const RowValues client_values = DefaultClientValues();
   CheckRowValues(client, client_values);
-  UpdateRow(review, payment, definitions);
+  UpdateRow(review, payment, DefaultDefinitions());
   UpdateRow(review, client, client_values);
 }
 
